The recogniser and the app spell some languages differently: "zh" is "zh-Hans" to the recogniser, and both "no" and "nn" are "nb". nlLanguage() does that translation but is not tested directly, and the tables for detection, retry, alternative and foreign-text decisions touch respelled languages only lightly. A mistake in one direction could therefore go unnoticed, or appear only as a puzzling failure elsewhere. Please cover the translation itself, including languages the recogniser does not know, the way back to the app's codes, and its effect on those four decisions. Existing checks stay as they are.

The app's codes and the recogniser's names agree for most languages, but not for Chinese and Norwegian. LanguageRecognizer documents "nb" for Bokmål and "zh-Hans" / "zh-Hant" for the two Chinese scripts, while hints and results use "zh", "no" and "nn". nlLanguage() is the public function that goes from a code to a name, and its contract says it gives no value for a language the recogniser does not know. I want that contract stated in a test of its own.

At present the outward direction shows up in the recognize() table, where rows such as the one for "he", "la" and "ar" compare the constraints that the fake recorded. That is useful but indirect. recognize() also applies a rule that fewer than two known languages means no constraint, so the row for "yue" and "en" expects an empty list. An empty list alone does not say which of the two languages was dropped, or why.

The return direction has a similar weakness in the Detect table. The row with {h("nb", 0.95)} has no hints and expects "no", and the "sr-ME" row works the same way. At 0.95 the recogniser's free answer is enough, so no hint takes part in the decision. These rows prove that a name is reduced to a code, but they would pass even if hints went to the recogniser in the app's own spelling.

A concrete input shows the difference. Take five words, no guess, the hints "no" and "de", and an answer of "en" at 0.5 followed by "nb" at 0.2. The free answer is too weak to settle the matter, so the choice falls to the hints. The fake keeps only the languages named in the constraints. If "no" were sent untranslated, "nb" would be filtered out and the expected "no" could not come back. The nearby "nb" row at 0.95 gives "no" in both situations, so it cannot tell them apart.

The new Detect row with that input expects Detection{q("no")}, and a companion row with the hints "en" and "zh" expects "zh" from "zh-Hans" at 0.2. Each row passes only when both translations work. I also add "zh-Hant" at 0.95 without hints, because the other Chinese script must reduce to the same code, and a guess of "no" that meets "nb" at 0.99, which must remain "no".

For nlLanguage() itself I use a plain table of codes and optional names. "hi", "en", "he" and "ar" keep their spelling, "zh" becomes "zh-Hans", and "no" and "nn" both become "nb". "yue" and "la" have no value. These expectations agree with the constraints that the recognize() rows already require. I leave out codes such as "xx", because nothing I know of the contract settles what happens to a code that is no language at all.

Next comes the round trip. For each code with a name, the test asks nlLanguage() for the name, loads it into the fake and expects recognize() to return the app's code with 0.7 unchanged. It then loads the same name at 0.95 and expects detect() to return that code too. The exception is "nn": it goes out as "nb" and returns as "no", since the name no longer says which of the two codes it came from. Writing the returned code in its own column makes that loss explicit instead of hiding it in a special case.

I considered deriving the expected constraints in the recognize() table by calling nlLanguage() on each hint. That would save some typing, but a wrong name would then appear on both sides of the comparison and cancel out. Literal names keep the two checks independent. The additional rows there put an unknown language between known ones, so "en", "yue", "zh" must give "en", "zh-Hans" in that order, and "la", "no", "yue" must give no constraint because only "nb" is left.

shouldRetry() compares a detected code with the recogniser's answer, so it also depends on the spelling. The present rows accept "zh" with "zh-Hans" and "no" with "nb", both at 0.9, but the values next to the cut-off are used only for "ta", whose spelling is the same on both sides. I add "no" with "nb" at 0.8, which is kept, and at 0.79, which retries, as well as "zh" at 0.79. A detected "no" that meets "zh-Hans" at 0.9 must retry, which guards against treating any respelled language as a match.

alternative() needs both directions in a single row. With "en" detected and the hints "en", "zh" and "no", the recorded constraints must be "zh-Hans" and "nb", and an answer of "nb" must come back as "no", because the caller transcribes again with the app's code. Adding "yue" must not alter the constraints. If only "yue" and "zh" are left as candidates, a single name is known, so the query is free, yet an answer of "zh-Hant" must still be returned as "zh".

For looksForeign() the danger is that a spoken language is called foreign merely because its name differs. "nb" at 0.9 is therefore expected not to be foreign when "no" is a hint, and to be foreign when "en" is the only hint. Chinese text recognised as "zh-Hant" must not be foreign to someone who speaks "zh". I deliberately use a single hint for the foreign case: with several hints the outcome could depend on whether the query is constrained, and that still has to be checked before a test relies on it.

All of this uses the existing fake and the existing helpers, so it needs no new include and no support code. Every table keeps its present rows, and the new ones sit beside those they sharpen. The round trip uses ASSERT_TRUE before it dereferences the optional, so a missing name stops the test with the code in its message. The behaviour of the program is untouched; a failure here would mean that one of the two spellings has drifted.

@@ -157,6 +157,11 @@
         {five, std::nullopt, {}, {h("nb", 0.95)}, Detection{q("no")}},
         {five, std::nullopt, {}, {h("haw", 0.95)}, Detection{q("haw")}},
         {five, std::nullopt, {}, {h("sr-ME", 0.95)}, Detection{q("sr")}},
+        {five, std::nullopt, {}, {h("zh-Hant", 0.95)}, Detection{q("zh")}},
+        // A hint has to reach the recogniser in its spelling, or the fake would filter the answer out.
+        {five, std::nullopt, codes({"no", "de"}), {h("en", 0.5), h("nb", 0.2)}, Detection{q("no")}},
+        {five, std::nullopt, codes({"en", "zh"}), {h("fr", 0.5), h("zh-Hans", 0.2)}, Detection{q("zh")}},
+        {six, q("no"), codes({"en", "no"}), {h("nb", 0.99)}, Detection{q("no")}},
         // Urdu heard from a Hindi speaker who does not speak Urdu is Hindi.
         {six, std::nullopt, codes({"hi", "en"}), {h("ur", 0.95)}, Detection{q("hi")}},
         {six, q("ur"), codes({"hi"}), {}, Detection{q("hi")}},
@@ -187,6 +192,9 @@
         {codes({"yue", "en"}), {}},
         {codes({"jw", "su", "yue", "haw", "la", "ln", "sn"}), {}},
         {codes({"he", "la", "ar"}), codes({"he", "ar"})},
+        {codes({"nn", "en"}), codes({"nb", "en"})},
+        {codes({"en", "yue", "zh"}), codes({"en", "zh-Hans"})},
+        {codes({"la", "no", "yue"}), {}}, // only "nb" is left
     };
     for (const auto& [hints, constraints] : rows) {
         FakeLanguageRecognizer recognizer;
@@ -210,6 +218,48 @@
     // rather than as a Recognition with an empty code.
     recognizer.answer({});
     EXPECT_EQ(LanguageID::recognize(q("text"), {}, recognizer), std::nullopt);
+}
+
+// The recogniser's name for each of the app's codes. Most are spelled alike. A language the
+// recogniser does not know gives no value rather than its own code, which could otherwise end up
+// as a constraint that nothing can satisfy.
+TEST(LanguageIDTest, NlLanguage) {
+    const std::pair<const char*, std::optional<QString>> rows[] = {
+        {"hi", q("hi")},
+        {"en", q("en")},
+        {"he", q("he")},
+        {"ar", q("ar")},
+        {"zh", q("zh-Hans")},
+        {"no", q("nb")},
+        {"nn", q("nb")},
+        {"yue", std::nullopt},
+        {"la", std::nullopt},
+    };
+    for (const auto& [code, name] : rows)
+        EXPECT_EQ(LanguageID::nlLanguage(q(code)), name) << code;
+}
+
+// Sends each code out under the recogniser's name and reads the answer back. The second column is
+// the code that returns. It differs only for "nn": that goes out as "nb", which "no" uses too, so
+// the way back cannot tell them apart and settles on "no".
+TEST(LanguageIDTest, RecogniserNamesComeBackAsCodes) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"hi", "hi"}, {"en", "en"}, {"he", "he"}, {"ar", "ar"},
+        {"zh", "zh"}, {"no", "no"}, {"nn", "no"},
+    };
+    const QString text = q("one two three four five");
+    for (const auto& [code, back] : rows) {
+        const std::optional<QString> name = LanguageID::nlLanguage(q(code));
+        // ASSERT, because the name is dereferenced below.
+        ASSERT_TRUE(name.has_value()) << code;
+        FakeLanguageRecognizer recognizer;
+        recognizer.answer({LanguageRecognizer::Hypothesis{*name, 0.7}});
+        EXPECT_EQ(LanguageID::recognize(text, {}, recognizer), (LanguageID::Recognition{q(back), 0.7}))
+            << code;
+        // Sure enough for detect() to take the answer without any hint.
+        recognizer.answer({LanguageRecognizer::Hypothesis{*name, 0.95}});
+        EXPECT_EQ(LanguageID::detect(text, std::nullopt, {}, recognizer), Detection{q(back)}) << code;
+    }
 }
 
 struct RetryRow {
@@ -245,6 +295,11 @@
         {shortText, q("ta"), codes({"en"}), {h("en", 0.9)}, true},
         {shortText, q("zh"), codes({"en"}), {h("zh-Hans", 0.9)}, false},
         {shortText, q("no"), codes({"en"}), {h("nb", 0.9)}, false},
+        // The same cut-off holds where the two spellings differ.
+        {shortText, q("no"), codes({"en"}), {h("nb", 0.8)}, false},
+        {shortText, q("no"), codes({"en"}), {h("nb", 0.79)}, true},
+        {shortText, q("zh"), codes({"en"}), {h("zh-Hans", 0.79)}, true},
+        {shortText, q("no"), codes({"en"}), {h("zh-Hans", 0.9)}, true},
         {shortText, q("yue"), codes({"en"}), {h("zh-Hant", 1)}, true}, // unknown to the recogniser
         // English among several spoken languages: a short text is checked.
         {shortText, q("en"), codes({"en"}), {}, false},
@@ -290,6 +345,10 @@
         {std::nullopt, codes({"en", "fr"}), {h("fr", 0.3)}, q("fr"), codes({"en", "fr"})},
         // Fewer than two candidates known to the recogniser: it answers freely.
         {q("en"), codes({"en", "yue", "jw"}), {h("de", 0.9)}, q("de"), {}},
+        {q("en"), codes({"en", "yue", "zh"}), {h("zh-Hant", 0.9)}, q("zh"), {}},
+        // Asked in the recogniser's spelling, returned in the app's.
+        {q("en"), codes({"en", "zh", "no"}), {h("nb", 0.6)}, q("no"), codes({"zh-Hans", "nb"})},
+        {q("en"), codes({"en", "yue", "zh", "no"}), {h("zh-Hans", 0.6)}, q("zh"), codes({"zh-Hans", "nb"})},
     };
     for (const AlternativeRow& row : rows) {
         FakeLanguageRecognizer recognizer;
@@ -345,7 +404,11 @@
         {french, codes({"en"}), {h("fr", 0.85)}, false},
         {french, codes({"en", "fr"}), {h("fr", 0.9)}, false},
         {french, codes({"en"}), {}, false},
+        // A spoken language is not foreign for being spelled differently by the recogniser.
+        {french, codes({"en", "no"}), {h("nb", 0.9)}, false},
+        {french, codes({"en"}), {h("nb", 0.9)}, true},
         {q("这是 一个 测试 句子"), codes({"zh"}), {h("zh-Hans", 0.95)}, false},
+        {q("这是 一个 测试 句子"), codes({"zh"}), {h("zh-Hant", 0.95)}, false},
         {q("Привет как дела друг"), codes({"en"}), {h("ru", 0.95)}, true},
     };
     for (const ForeignRow& row : rows) {
